The INI fuzz target checks little about how names are handled. It writes names that `Set` documents as refused, yet never checks that such a write leaves the document unchanged. It also never looks a name up in a different letter case, although section and key names are case-insensitive. A regression in either rule could damage or duplicate a user's settings without stopping the fuzzer.

Make the target trap when a refused write alters the serialized text, and when letter case affects reading, writing or removing. Keep the current checks and the way input bytes select edits.

The target already feeds awkward names into `Set`. `kNames` holds `"c]"`, `"k=v"`, `";c"` and `"a\nb"` next to plain ones such as `"a"` and `"Item0"`. The only check directly after a write, however, sits behind `plain`, which requires both indexes to be below `kPlainNames`, that is, below 4. For every other combination the result of `Set` goes unexamined at that point.

The contract of `IniFile` is more specific than that. A section name with `]` or a line break is refused, and so is a key with `=`, a line break, or a leading `;` or `[`. In those cases nothing changes. If a faulty `Set` created a header before it rejected the key, the resulting document could still be well formed, so comparing it with its own reparsed text would probably not expose the fault. The direct way to test "nothing changes" is to compare `Serialize()` before and after the call.

The second gap is letter case. Section and key names are case-insensitive, but the present checks after a write or a removal use exactly the spelling that was passed in. A lookup that became case-sensitive would still satisfy `doc.Get(section, key) == value.read`. Likewise, `RemoveSection("a")` could leave `[A]` behind and the `HasSection("a")` check would pass in a case-sensitive implementation.

I want to state the refusal rule as two small predicates, one for sections and one for keys, because the same text can be legal in one role and refused in the other. `"k=v"` is refused as a key but not as a section, and `"c]"` is the reverse. Turning `kNames` into a table of structs with flags would also work, but every new name would then need its flags set by hand. Predicates also leave the table and its order alone, so the control bytes keep selecting the same names.

The predicates must not claim more than the contract does. The empty name, `" a "` and the single NUL byte are neither plain nor documented as refused, so I leave the outcome of writing them open. `IsRefusedKey` therefore tests for an empty name before it calls `front()`, which also keeps that call valid. Treating every name past the first four as refused would be simpler, but it would be wrong for `";c"` as a section.

Both kinds of write, the file-sized value and the table value, should go through one helper, so that neither misses the refusal check. The helper takes the snapshot only when a name is refused, because a legal write may change the text and has no use for it. After either kind of write it reads the pair again with swapped letters and expects the same value. That comparison holds even for odd names, since it only says that two spellings are equivalent and does not say what the value is.

For the swap I change ASCII letters only and leave other bytes alone. That keeps UTF-8 sequences such as `"\xC3\xA9"` intact and avoids assuming anything about how non-ASCII letters are folded. The same comparison belongs in the loop over the parsed document, where the names come from the input instead of the fixed table. I keep the value in a local there, so the existing length bound and the new comparison share one read. The extra lookup costs some fuzzing speed, but it reaches spellings that the table does not contain.

Take section `"c]"`, key `"a"` and value `"=]"`. Today `doc.Set` is called, `plain` is false because `"c]"` has index 7, and no check follows directly. With the helper, the text is captured first, `Set` is called, and any difference in the bytes traps. Now take section `"a"`, key `"Item0"` and the same value. Today only `Get("a", "Item0")` is compared with `"=]"`. Afterwards `Get("A", "iTEM0")` must return `"=]"` as well.

For plain names I also want a second write under the swapped spelling, because a correct read does not prove that a write finds the existing line. If the write appended a duplicate instead, a reader that returns the first match could still give the expected value here, since both writes carry the same value. So I compare the number of sections and the number of keys before and after the second write. I compare counts and not the names themselves, because the contract says that the line is updated in place but does not say which spelling of the key survives.

These checks follow from the documented behaviour of `Set`, `Get`, `HasSection` and `RemoveSection`, so the program as it stands should satisfy them. That still has to be confirmed by running the target over its corpus. A useful confirmation is to break the refusal or the case folding temporarily and see that the target traps. The opening comment lists what the target checks, so it has to mention the two new properties too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parses the input as an INI file, edits it as the input's first bytes say, and checks
-// that an untouched document serializes to its bytes, that written keys read back, and
-// that the serialized text parses to the same document.
+// that an untouched document serializes to its bytes, that written keys read back, that
+// a refused write changes no byte, that names match in either letter case, and that the
+// serialized text parses to the same document.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,17 @@
                                        "k=v", ";c", "a\nb",  std::string_view("\0", 1)};
 constexpr std::size_t kPlainNames = 4;
 
+// The names that Set documents as refused. A name that is neither plain nor refused here
+// (empty, padded, NUL) may be written or not.
+constexpr bool IsRefusedSection(std::string_view name) {
+    return name.find_first_of("]\r\n") != std::string_view::npos;
+}
+
+constexpr bool IsRefusedKey(std::string_view name) {
+    return name.find_first_of("=\r\n") != std::string_view::npos ||
+           (!name.empty() && (name.front() == ';' || name.front() == '['));
+}
+
 struct Value {
     std::string_view written;
     std::string_view read;
@@ -32,9 +44,33 @@
     {"=]", "=]"}, {"\"'\"", "\"'\""}, {"\xC3\xA9", "\xC3\xA9"},
 };
 
+// The name with its ASCII letters in the other case: the same name to an INI file.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Sets the value and checks what holds for any name: a refused one leaves the text as it
+// was, and both letter cases read the same value.
+void SetChecked(vorlak::IniFile& doc, std::string_view section, std::string_view key,
+                std::string_view value) {
+    if (IsRefusedSection(section) || IsRefusedKey(key)) {
+        const std::string before = doc.Serialize();
+        doc.Set(section, key, value);
+        Check(doc.Serialize() == before);
+    } else {
+        doc.Set(section, key, value);
+    }
+    Check(doc.Get(SwapCase(section), SwapCase(key)) == doc.Get(section, key));
 }
 
 void CheckSameDocument(const vorlak::IniFile& a, const vorlak::IniFile& b) {
@@ -56,7 +92,9 @@
     Check(doc.Serialize() == bytes);
     for (const std::string& section : doc.SectionNames()) {
         for (const std::string& key : doc.KeyNames(section)) {
-            Check(doc.Get(section, key).size() <= 4 * vorlak::IniFile::kMaxValueLength);
+            const std::string value = doc.Get(section, key);
+            Check(value.size() <= 4 * vorlak::IniFile::kMaxValueLength);
+            Check(doc.Get(SwapCase(section), SwapCase(key)) == value);
         }
     }
 
@@ -69,15 +107,24 @@
         if (op % 4 == 0) {
             doc.RemoveSection(section);
             Check(!doc.HasSection(section));
+            Check(!doc.HasSection(SwapCase(section)));
         } else if (op % 4 == 1) {
             // A file-sized value taken from the input itself.
-            doc.Set(section, key, bytes.substr(std::min<std::size_t>(arg, bytes.size())));
+            SetChecked(doc, section, key, bytes.substr(std::min<std::size_t>(arg, bytes.size())));
         } else {
-            doc.Set(section, key, value.written);
+            SetChecked(doc, section, key, value.written);
             const bool plain = (op >> 2) % std::size(kNames) < kPlainNames &&
                                arg % std::size(kNames) < kPlainNames;
-            if (plain)
+            if (plain) {
                 Check(doc.Get(section, key) == value.read);
+                // The other letter case updates the same line: no section or key is added.
+                const std::size_t sections = doc.SectionNames().size();
+                const std::size_t keys = doc.KeyNames(section).size();
+                SetChecked(doc, SwapCase(section), SwapCase(key), value.written);
+                Check(doc.Get(section, key) == value.read);
+                Check(doc.SectionNames().size() == sections);
+                Check(doc.KeyNames(section).size() == keys);
+            }
         }
     }
 
